The index files some entries under the wrong folder. When a contiguous exFAT folder's size reaches into clusters that now belong to another folder, its later clusters can swallow that folder's first cluster, the root, or clusters the FAT chains to a folder, so pictures get a path they never had. A FAT chain can take the root cluster too. Later clusters should go to the folder with the best claim: the root, FAT folder heads and chains first, then exFAT entries in use, then deleted ones, newer before older. exFAT folder entries without a valid start cluster should claim nothing.

The `TNameIndex` constructor fills `continuation_`, which maps a later cluster of a folder to that folder's first cluster. `DirectoryOf` then uses the map to place entries. For exFAT, a folder entry that says it is contiguous contributes the clusters after its start, as many as its size covers. The loop that does this goes through the residue in the order it was collected and calls `emplace`, so the first entry to mention a cluster keeps it.

That would be fine if all entries described one consistent state of the volume, but they do not. The residue holds deleted entries, and entries from before a format may still look in use. A deleted folder's clusters are free to be reused, so its old run can overlap a folder that was created later. The loop checks neither `kEntryDeleted` nor whether a cluster in the run is another folder's start.

Take 32768-byte clusters, a deleted folder starting at cluster 10 with size 98304, and a folder in use starting at cluster 11 with size 32768. At present the deleted entry covers three clusters and writes 11 to 10 and 12 to 10. The folder in use covers one cluster and writes nothing, so nothing protects cluster 11. Files listed in cluster 11 are then placed in folder 10 and take the deleted folder's path, whichever entry comes first in the residue.

The opposite overlap depends on order. Suppose the folder at 10 is the one in use, with three clusters, and a deleted folder at 11 also has size 98304. If the deleted entry is read first, it writes 12 to 11 and 13 to 11. The live entry then gets 11 but loses 12, although 12 is its own last cluster. Simply protecting every start cluster would not cure this, because the live folder has grown over the deleted one's start and should own it.

So the claims need a ranking, and the constructor already has a suitable one. When two entries name the same folder, an entry in use beats a deleted one, and then the later `modified` wins. I put that comparison into a small function, `Outranks`, and use it for both decisions. The choice of naming entry keeps its result, including the first one found staying on equal times, because the comparison is false when neither entry is better.

`AddContiguousRuns` collects the exFAT folder entries, sorts them with `std::stable_sort` by that ranking, and lets each claim its start cluster before its run. In the first example the live entry claims 11, and the deleted one then gets only 12. In the second example the live folder gets 11 and 12, and the deleted one keeps 13, still mapped to its own start at 11. Folders that are not contiguous also claim their start, since another folder's run must not cover it just because their own later clusters are unknown.

I considered ending a run at the first taken cluster, and decided to skip that cluster and carry on. The clusters behind it may still hold the older folder's entries, as cluster 12 does in the first example, and the present loop also continues past a cluster it fails to insert. Ending the run would turn those clusters into folders of their own and lose a path that is available today.

The root needs protecting as well. An exFAT run that covers `grid_.rootCluster` writes a mapping for it, which would send the root's entries to a subfolder. `lastOf` already holds every folder head found on its own cluster, and the root when its number is at least 2, so its keys are the right set to mark as taken before any run is added. A FAT head is physically present at the start of its cluster, which is better evidence than the size in an exFAT entry. The FAT chain loop has a similar hole: it stops at `headParent` clusters, but the root is not among the clusters it checks, so I make it stop there as well.

Order matters between the two file systems too. If the grid has an allocation table, exFAT entries on the same source are probably left over from an earlier format. Today their runs go in before the chains, so a leftover run can make `emplace` fail and cut a valid chain short. I move the runs after the chains, so they receive only what the table leaves. They still come before `LinkHeadlessClusters`, because I see no reason to change the order of those two steps.

The present loop also accepts a start cluster below 2. An entry with start 0 and size 98304 writes 1 to 0 and 2 to 0, and 0 is the root's number in these maps, so cluster 2 would silently become part of the root. The naming loop already ignores folder entries with such a start, and the new function does the same when it collects them. The rounding of the size, the limit of `kMaxFolderClusters` and the check against `UINT32_MAX` stay as they are.

The ranking cannot settle everything. Two overlapping entries with the same deleted state and equal times still fall back to residue order, and a folder in use from an older format still beats a deleted one from the current format. I accept both, because the choice of a folder's naming entry has the same limits, and the two decisions should agree. On a volume whose folders do not overlap, each run links the same clusters as now. No signature changes, so callers that build an index and ask it to `Decide` on a picture are affected only through the folder path they receive and the first character restored to a deleted short name, which is looked up by folder.

Tests should pin both overlap examples, each with the entries in both residue orders, and check `folder` on the candidates that `At` returns. One more case should let an exFAT run cover the root cluster and expect an empty folder for a file listed there. Another should give a FAT chain and an exFAT run the same cluster and expect the chain's folder. A last one should use a folder entry with start 0 and check that files in cluster 2 do not land in the root. A plain contiguous folder without overlap should keep its present result.

@@ -78,6 +78,13 @@
          (cut && entrySize > savedSize && entrySize - savedSize < clusterSize);
 }
 
+// Which of two entries to believe about a folder: one in use before a deleted one, then the later
+// modified time. False for equals, so that the first one found stays.
+bool Outranks(const TDirEntry& e, const TDirEntry& held) {
+  if (e.Has(kEntryDeleted) != held.Has(kEntryDeleted)) return !e.Has(kEntryDeleted);
+  return e.modified > held.modified;
+}
+
 // How many heads sit on their own cluster and how many file entries start
 // on a picture of their size.
 size_t ScoreGrid(const TNameGrid& grid, const TDirResidue& residue,
@@ -107,6 +114,33 @@
   const auto it = firsts.find(e.name.substr(1, 3));
   const char first = it != firsts.end() && it->second.size() == 1 ? *it->second.begin() : '_';
   return first + e.name.substr(1);
+}
+
+// Adds to `continuation` the later clusters of exFAT folders that say they are contiguous. The
+// clusters of a deleted folder may belong to another one by now, so the entries claim clusters in
+// the order of Outranks, each its start cluster before its run. `firsts` holds the clusters known
+// to begin a folder; neither they nor the links already in `continuation` are taken.
+void AddContiguousRuns(const std::vector<TDirEntry>& entries, uint32_t clusterSize,
+                       std::unordered_set<uint32_t> firsts,
+                       std::unordered_map<uint32_t, uint32_t>& continuation) {
+  std::vector<const TDirEntry*> folders;
+  for (const TDirEntry& e : entries)
+    if (e.Has(kEntryExFat) && e.Has(kEntryDirectory) && e.startCluster >= 2) folders.push_back(&e);
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const TDirEntry* a, const TDirEntry* b) { return Outranks(*a, *b); });
+  for (const TDirEntry* e : folders) {
+    // A folder in pieces claims its start too, but has no run to follow.
+    firsts.insert(e->startCluster);
+    if (!e->Has(kEntryContiguous)) continue;
+    // The size is rounded up to clusters: 70000 bytes in 32768-byte clusters makes 3, so start+1
+    // and start+2 map to start.
+    const uint64_t clusters = std::min(kMaxFolderClusters, (e->size + clusterSize - 1) / clusterSize);
+    for (uint64_t k = 1; k < clusters && e->startCluster + k <= UINT32_MAX; ++k) {
+      const uint32_t cluster = static_cast<uint32_t>(e->startCluster + k);
+      // A taken cluster does not end the run: those behind it may still hold this folder's entries.
+      if (!firsts.count(cluster)) continuation.emplace(cluster, e->startCluster);
+    }
+  }
 }
 
 }  // namespace
@@ -303,20 +337,11 @@
   };
 }
 
-// Order matters: continuation_ must be complete (exFAT runs, FAT chains, headless clusters) before
-// DirectoryOf places entries, and names must exist before namers and paths use them.
+// Order matters: continuation_ must be complete (FAT chains, then exFAT runs, then headless
+// clusters) before DirectoryOf places entries, and names must exist before namers and paths use
+// them.
 TNameIndex::TNameIndex(TDirResidue residue, TNameGrid grid, const TNextCluster& next)
     : residue_(std::move(residue)), grid_(std::move(grid)) {
-  // Later clusters of exFAT folders that say they are contiguous.
-  for (const TDirEntry& e : residue_.entries) {
-    if (!e.Has(kEntryExFat) || !e.Has(kEntryDirectory) || !e.Has(kEntryContiguous)) continue;
-    // The size is rounded up to clusters: 70000 bytes in 32768-byte clusters makes 3, so start+1
-    // and start+2 map to start.
-    const uint64_t clusters = std::min(kMaxFolderClusters, (e.size + grid_.clusterSize - 1) / grid_.clusterSize);
-    for (uint64_t k = 1; k < clusters && e.startCluster + k <= UINT32_MAX; ++k)
-      continuation_.emplace(static_cast<uint32_t>(e.startCluster + k), e.startCluster);
-  }
-
   std::unordered_map<uint32_t, uint32_t> headParent;  // folder cluster -> parent per ".."
   // A parent equal to the root cluster becomes 0, the root's number in every folder map here.
   for (const TDirHead& head : residue_.heads)
@@ -331,15 +356,22 @@
     for (auto& [first, last] : lastOf) {
       uint32_t cluster = next(first).next;
       // A chain stops at an entry below 2, on a return to the first cluster, after 4096 steps, at
-      // another folder's head, or at a cluster already claimed, which also ends loops between
-      // chains.
+      // another folder's head or the root, or at a cluster already claimed, which also ends loops
+      // between chains.
       for (uint64_t steps = 0; cluster >= 2 && cluster != first && steps < kMaxFolderClusters; ++steps) {
-        if (headParent.count(cluster) || !continuation_.emplace(cluster, first).second) break;
+        if (cluster == grid_.rootCluster || headParent.count(cluster) ||
+            !continuation_.emplace(cluster, first).second)
+          break;
         last = cluster;
         cluster = next(cluster).next;
       }
     }
   }
+  // Where there is a table, exFAT entries are left from before a format: their runs only get the
+  // clusters that its chains leave. The heads and the root are the keys of lastOf.
+  std::unordered_set<uint32_t> firsts;
+  for (const auto& [folder, last] : lastOf) firsts.insert(folder);
+  AddContiguousRuns(residue_.entries, grid_.clusterSize, std::move(firsts), continuation_);
   LinkHeadlessClusters(headParent, lastOf, next);
 
   std::vector<uint32_t> directoryOf(residue_.entries.size());
@@ -369,11 +401,7 @@
     if (head != headParent.end() && head->second != directoryOf[i]) continue;
     const auto [it, added] = namer.emplace(e.startCluster, i);
     if (added) continue;
-    const TDirEntry& held = residue_.entries[it->second];
-    const bool better = held.Has(kEntryDeleted) != e.Has(kEntryDeleted)
-                            ? !e.Has(kEntryDeleted)
-                            : e.modified > held.modified;
-    if (better) it->second = i;
+    if (Outranks(e, residue_.entries[it->second])) it->second = i;
   }
   for (const auto& [cluster, i] : namer) folders_.emplace(cluster, std::make_pair(&residue_.entries[i], directoryOf[i]));
   std::unordered_map<const TDirEntry*, size_t> indexOf;
